When several `--set` arguments are wrong, the tool names only the first one. The user corrects it, runs the tool again and then learns about the next. The same happens when a session asks for both `--accumulate` and `--tempo` and the plug-in supports neither. Wrong `--set` arguments should all be named in one usage error, one per line in the given order, and so should those two session refusals. The list of the plug-in's parameters can be long, so it should appear only once in such an error. A single mistake should read exactly as it does today.

`resolveSettings` walks through the settings and pushes the result of `resolveValue` for each one. `resolveValue` throws a `ToolError` with `ExitCode::usage` when the parameter is unknown or the value does not fit. Nothing in the loop catches that error, so the first wrong setting ends the function and the later ones are never examined. `checkSessionFormat` behaves the same way on a smaller scale: its first `throw`, for `--accumulate`, prevents the `--tempo` condition from being evaluated at all.

This matters because the checks are independent of each other. Whether the third `--set` is valid does not depend on the first one, and whether a plug-in follows host time has nothing to do with whether it accumulates. A user with three misspelled parameters therefore needs three failed runs to find them, although the opened plug-in could answer all three questions in the first run.

I want both functions to gather their messages in a string and throw once at the end. Two small local helpers are enough for that: `addProblem` appends a message on its own line, and `throwProblems` throws the collected text as one usage error if there is any. I choose a line break as the separator because the messages already contain commas, parentheses and, in the `--tempo` text, a semicolon. Joining them with another semicolon would make it hard to see where one problem ends and the next begins.

Simply joining the messages has one unpleasant effect. The unknown-parameter message built in `parameterIndex` lists every parameter with its index and quoted name. With three misspelled names that list would be printed three times, and with a large plug-in the actual mistakes would be buried. So I move the construction of that message into a helper, `unknownParameter`, which takes a flag for whether to include the list. `parameterIndex` always asks for the list, so its text is unchanged. `resolveSettings` asks for it only with the first unknown parameter.

To know which case it is dealing with, `resolveSettings` calls `plugin.findParameter` itself before calling `resolveValue`. A known parameter is then looked up twice, once here and once more on the way through `resolveValue`. I accept that: there are at most as many extra lookups as `--set` arguments, and it happens before the session starts. The alternative is to split `resolveValue` into a version that takes an index, which adds another function for no visible gain. Recognising the unknown-parameter error by its message text would be worse still, because the logic would then depend on wording.

The `catch` has to be narrow. Only a `ToolError` whose code is `ExitCode::usage` describes a mistake in the arguments that can be collected. A `ToolError` with any other code is rethrown unchanged, and a `PluginError` raised while the plug-in reads a text is not turned into a usage message, because no later setting can be judged reliably after the plug-in itself fails. If such an error occurs after some problems have already been collected, it takes precedence and the collected messages are dropped. That seems right to me, since it concerns the plug-in and not the command line.

Take a plug-in with the parameters "Depth" and "Rate" and the settings `Dpeth=0.5` and `Raet=0.2`. At present the message is "unknown parameter 'Dpeth' (the plug-in has 0 'Depth', 1 'Rate')", and `Raet` goes unmentioned. With the new code that first line is the same, and a second line follows: "unknown parameter 'Raet'". If only `Dpeth=0.5` is given, the text is identical before and after, because a single collected message gets no separator and the first unknown parameter always carries the list.

For the session check, take an LV2 plug-in that neither accumulates nor follows host time, with both requested. Today the error says only "--accumulate: a LV2 plug-in has no accumulating process call". Afterwards the same line comes first, and the "--tempo: this LV2 plug-in takes no host time" message, with its explanation in parentheses, is on the second line. The conditions and the wording of both refusals stay the same, and so does the exit code.

Callers need no change. Rendering calls `checkProgram`, `checkSessionFormat` and `resolveSettings` as separate steps, so each of these still reports on its own; merging problems across them would need a different interface, and I leave that alone. When every setting is valid, `resolveSettings` returns the same values in the same order, which matters because `startSession` applies them in that order. One thing still to check is that the place that prints a `ToolError` copes with a message containing a line break; it probably just writes `what()`.

Tests should pin down that two unknown parameters give two lines with the parameter list only in the first, and that an unknown parameter followed by a value out of range reports both in the given order. A case with one valid setting between two wrong ones should show that the valid one adds no line. A single wrong setting should be compared with the full present text, and a `PluginError` thrown from `valueOf` should still reach the caller as a `PluginError`. For `checkSessionFormat`, a plug-in that supports neither request covers the combined message, and one that supports exactly one of them covers the single refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line parameter arguments into the plug-in's own index-and-value pairs, and checks
  * requests against the opened plug-in before a session starts. resolveValue finds the index with
- * parameterIndex, and resolveSettings applies it to each --set in the given order. checkProgram
+ * parameterIndex, and resolveSettings applies it to each --set in the given order. It and
+ * checkSessionFormat name all the problems they find in one error, a line for each. checkProgram
  * and checkSessionFormat refuse what the plug-in cannot do, and startSession then applies program,
  * values and format in that order.
  */
@@ -12,16 +13,43 @@
 namespace sweepfilter::tool
 {
 
+namespace
+{
+
+// Adds a usage error's message on a line of its own, so that one ToolError can name several.
+void addProblem(std::string& problems, const std::string& message)
+{
+    problems += (problems.empty() ? "" : "\n") + message;
+}
+
+// Throws the collected messages, if there are any, as one usage error.
+void throwProblems(const std::string& problems)
+{
+    if (!problems.empty())
+        throw ToolError(ExitCode::usage, problems);
+}
+
+// The message for a parameter the plug-in does not have. With listKnown it lists every parameter
+// as its index and quoted name, in the form "0 'a', 1 'b'".
+std::string unknownParameter(const host::HostedPlugin& plugin, const std::string& parameter,
+                             bool listKnown)
+{
+    const std::string message = "unknown parameter '" + parameter + "'";
+    if (!listKnown)
+        return message;
+    std::string known;
+    for (std::size_t i = 0; i < plugin.parameters().size(); ++i)
+        known += (i ? ", " : "") + std::to_string(i) + " '" + plugin.parameters()[i].name + "'";
+    return message + " (the plug-in has " + known + ")";
+}
+
+} // namespace
+
 std::size_t parameterIndex(const host::HostedPlugin& plugin, const std::string& parameter)
 {
     if (const auto index = plugin.findParameter(parameter))
         return *index;
-    // The message lists every parameter as its index and quoted name, in the form "0 'a', 1 'b'".
-    std::string known;
-    for (std::size_t i = 0; i < plugin.parameters().size(); ++i)
-        known += (i ? ", " : "") + std::to_string(i) + " '" + plugin.parameters()[i].name + "'";
-    throw ToolError(ExitCode::usage,
-                    "unknown parameter '" + parameter + "' (the plug-in has " + known + ")");
+    throw ToolError(ExitCode::usage, unknownParameter(plugin, parameter, true));
 }
 
 ResolvedValue resolveValue(host::HostedPlugin& plugin, const std::string& parameter,
@@ -47,9 +75,30 @@
                                            const std::vector<ParameterSetting>& settings)
 {
     std::vector<ResolvedValue> resolved;
+    std::string problems;
+    bool parametersListed = false;
     for (const auto& setting : settings)
-        resolved.push_back(
-            resolveValue(plugin, setting.parameter, setting.value, "--set", setting.argument));
+    {
+        // The list of parameters can be long, so only the first unknown parameter comes with it.
+        if (!plugin.findParameter(setting.parameter))
+        {
+            addProblem(problems, unknownParameter(plugin, setting.parameter, !parametersListed));
+            parametersListed = true;
+            continue;
+        }
+        try
+        {
+            resolved.push_back(
+                resolveValue(plugin, setting.parameter, setting.value, "--set", setting.argument));
+        }
+        catch (const ToolError& error)
+        {
+            if (error.code() != ExitCode::usage)
+                throw;
+            addProblem(problems, error.what());
+        }
+    }
+    throwProblems(problems);
     return resolved;
 }
 
@@ -71,14 +120,16 @@
 void checkSessionFormat(const host::HostedPlugin& plugin, const host::SessionFormat& format)
 {
     const std::string standard = plugin.standard();
+    std::string problems;
     if (format.accumulate && !plugin.accumulates())
-        throw ToolError(ExitCode::usage, "--accumulate: a " + standard +
-                                             " plug-in has no accumulating process call");
+        addProblem(problems,
+                   "--accumulate: a " + standard + " plug-in has no accumulating process call");
     if (format.time && !plugin.followsHostTime())
-        throw ToolError(ExitCode::usage,
-                        "--tempo: this " + standard +
-                            " plug-in takes no host time (a 2.0 plug-in's sweep follows its own "
-                            "Tempo parameter; an LV2 plug-in needs an atom input)");
+        addProblem(problems,
+                   "--tempo: this " + standard +
+                       " plug-in takes no host time (a 2.0 plug-in's sweep follows its own "
+                       "Tempo parameter; an LV2 plug-in needs an atom input)");
+    throwProblems(problems);
 }
 
 void startSession(host::HostedPlugin& plugin, const SessionStart& start)
